`quillon-cli styles` always writes every property that differs from the parent, for every element. On a real page, finding where one property changes means reading past everything else. Please add `--only NAME[,NAME...]`, which limits the values to the named properties. A name like `margin` should cover all the `margin-...` properties. Elements with none of them to show should disappear, except the ones that a shown element is nested under, so the tree stays readable. A name that matches no property should be reported and exit as a usage error. Without the option, the listing must stay the same.

`RunStyles` accepts exactly one argument, a file name that is not empty and does not start with a hyphen. Everything else gets the usage line and `ExitUsage`. There is therefore no way to say which part of the cascade is of interest, and the listing is always complete. `Differences` walks over all the stored properties and skips only those that are unset or equal to the parent's value.

That is fine for a small test document, but the usual question is narrower, such as which element changes the text colour or where a margin comes from. Searching the output for a property name finds the line but loses the elements above it, and the indentation alone does not say what they were. The command has the tree at hand, so it is the right place to do the narrowing.

Two things have to be filtered. The first is the values inside the braces, which is a single extra condition in the `Differences` loop. The second is the lines themselves. If only the values were filtered, `--only color` would still write one bare label per element, and the few interesting lines would stay buried. An element with nothing to show should therefore be left out, unless a line that is shown is indented under it.

The second part has to fit the way lines are written. A line is not final when the element is pushed, because `OnAssigned` may compute it again while the set is still open. It is written by `Flush`, which runs on the next push or on a close. Whether an element has anything to show is thus only certain in `Flush`. I let the function that builds the line also record in `Pending` whether it is wanted, so that a later assignment can still change that answer.

For the ancestors I keep a small list, `Held`, of depth and line for elements that had nothing to show. When `Flush` handles a line, it first drops the held entries whose depth is the same or greater, since the new line is not indented under those. If the line is wanted, the remaining held lines are written, the list is emptied, and the line follows. Otherwise the line joins the list. Each label is written at most once, and document order is kept.

The alternative is to collect the whole tree and prune it at the end. That would be simple, but the comment at the output stream says that text is written as it comes because a deep document gives long output. `Held` never has more entries than there are indentation levels, so the streaming stays intact. Without the option every line is wanted, `Held` stays empty, and each line goes out at the same moment as today.

As an example, take three nested elements pushed at `Depth` 1, 2 and 3, where the second differs from its parent only in `margin-top` and the third only in `text-align`. Today all three lines are written, with 0, 2 and 4 spaces of indentation, and the last two carry braces. With `--only text-align`, the first two lines are held. The third is wanted, so all three appear, but the second is now a bare label. With `--only margin-top`, the first line is held and then written ahead of the second, and the third is held and never written.

A sibling case shows why the depth comparison includes equality. Suppose an element at depth 3 has nothing to show and closes, and another element at depth 3 does have something. The first is in `Held` with depth 3. When the second is flushed, 3 is not less than 3, so the first is dropped and only the lines at smaller depths are written. With a strict comparison, the unrelated sibling would appear as though it were context.

For the names, `TryStrToPropIndex` looks like the obvious helper, but it refuses shorthands, and `margin` or `border-top` are exactly what someone types here. I compare against `PropWords` instead, over the stored properties only. A name matches a word that is equal to it, or one that begins with it followed by a hyphen. The hyphen matters because it keeps a name from matching merely by its first letters. `color` does not pick up `background-color` either, since the match starts at the front of the word.

A mistyped name must not quietly give an empty listing, because that would look like a document in which nothing changes. A name that matches no property is reported with its text, and the command returns `ExitUsage`. The list is split by hand so that an empty piece counts as a name too. An empty list, a doubled comma or a trailing comma then ends in the same report instead of being ignored.

The remaining argument rules stay as strict as they are. `--only` with nothing after it falls through to the test for a leading hyphen and gives the usage line. Two file names, an empty file name, an unknown option and no file at all also give the usage line. The option may stand before or after the file, and a second `--only` adds to the first. The usage line itself changes, since it has to mention the option. `Main.cpp` only passes the arguments on, so the call there is unaffected, although any general help text of the tool should probably be checked for a mention of this command.

The file name is now a field of the parsed options, so the places that use `Args[0]` have to follow: reading the bytes, naming the buffer, and setting up the reader for linked sheets. Missing the last one would be a nasty mistake. With the option first, `Args[0]` would be `--only`, and linked sheets would be looked up relative to that name while the rest seemed to work.

`PendingDepth` currently lives beside `Pending` as a separate variable. `Flush` now needs the depth as well, so I move it into the struct, where it is reset with the other fields. It has to be set before the line is built in `OnPushed`, because the indentation is computed from it. The comment at the top of the file says that a line is written once the next element opens or one closes. This no longer holds for held lines, so the new text there says that such a line waits.

Tests should pin down the listing with no option, which must not change, and a filtered listing with a bare ancestor above a shown element and a silent sibling beside it. A prefix name such as `margin` deserves a case, as does a `FONT` with `COLOR` under `--only color`, since that value probably arrives through `OnAssigned` after the push. On the error side, an unknown name, a trailing comma and a missing file should each return `ExitUsage`. The code page and quirks lines are written in every case, so a filter that matches nothing in the document still leaves those two.

@@ -13,6 +13,13 @@
 // are met. The values the builder gives a set after the cascade while its tag is read (the COLOR,
 // SIZE and FACE of FONT, the TEXT and BGCOLOR of BODY) are shown with it: a line is written once
 // the next element opens or one closes.
+//
+// With --only NAME[,NAME...] the lines show the named properties alone; a name such as margin or
+// border-top stands for all the properties whose names go on from it after a hyphen. An element
+// with none of them to show has a line only where an element below it has some, and its line waits
+// until that one is written.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iostream>
 
@@ -25,6 +32,48 @@
 namespace quillon::cli {
 
 namespace {
+
+struct TStylesOptions {
+  std::string File;
+  bool Only = false;                    // --only was given: just the properties in Shown count
+  std::array<bool, PropCount> Shown{};  // by property index
+};
+
+// Adds the properties Name stands for: the one of that name, and those whose names go on from it
+// after a hyphen. False when there is none.
+bool AddProperties(const std::string& Name, TStylesOptions& O) {
+  const std::string Prefix = Name + "-";
+  bool Found = false;
+  for (int I = 0; I < PropCount; ++I) {
+    const std::string Word = ToUtf8(PropWords[I]);
+    if (Word != Name && !Word.starts_with(Prefix)) continue;
+    O.Shown[size_t(I)] = true;
+    Found = true;
+  }
+  return Found;
+}
+
+// Reads the arguments into O; the message to report when they are wrong, else empty.
+std::string ParseStylesArgs(const std::vector<std::string>& Args, TStylesOptions& O) {
+  const std::string Usage = "usage: quillon-cli styles [--only NAME[,NAME...]] FILE";
+  for (size_t I = 0; I < Args.size(); ++I) {
+    if (Args[I] == "--only" && I + 1 < Args.size()) {
+      const std::string& List = Args[++I];
+      O.Only = true;
+      // An empty piece is a name too, one that no property has.
+      for (size_t Begin = 0, End = 0; Begin <= List.size(); Begin = End + 1) {
+        End = std::min(List.find(',', Begin), List.size());
+        const std::string Name = List.substr(Begin, End - Begin);
+        if (!AddProperties(Name, O)) return "no property is named '" + Name + "'";
+      }
+    } else if (Args[I].empty() || Args[I][0] == '-' || !O.File.empty()) {
+      return Usage;
+    } else {
+      O.File = Args[I];
+    }
+  }
+  return O.File.empty() ? Usage : std::string();
+}
 
 bool IsColorIndex(int I) { return I == Color || I == BackgroundColor || (I >= BorderTopColor && I <= BorderLeftColor); }
 
@@ -59,10 +108,12 @@
   return L;
 }
 
-// The values that differ from the parent's; values that merely fell back to unset are left out.
-std::string Differences(const TProperties& P, const TProperties& Parent) {
+// The values that differ from the parent's, of the properties O asks for; values that merely fell
+// back to unset are left out.
+std::string Differences(const TProperties& P, const TProperties& Parent, const TStylesOptions& O) {
   std::string Out;
   for (int I = 0; I < PropCount; ++I) {
+    if (O.Only && !O.Shown[size_t(I)]) continue;
     const TPropValue& V = P.Props[size_t(I)];
     if (VarIsEmptyOrIntNull(V) || V == Parent.Props[size_t(I)]) continue;
     Out += Out.empty() ? "" : "; ";
@@ -76,14 +127,15 @@
 }  // namespace
 
 int RunStyles(const std::vector<std::string>& Args) {
-  if (Args.size() != 1 || Args[0].empty() || Args[0][0] == '-') {
-    ReportError("usage: quillon-cli styles FILE");
+  TStylesOptions Options;
+  if (const std::string Error = ParseStylesArgs(Args, Options); !Error.empty()) {
+    ReportError(Error);
     return ExitUsage;
   }
-  auto Bytes = ReadInputFile(Args[0]);
+  auto Bytes = ReadInputFile(Options.File);
   if (!Bytes) return ExitUnreadable;
   auto Platform = UsePlatform(true);  // fonts are made, never drawn: the deterministic backend serves
-  TBuffer Doc(std::move(*Bytes), FromUtf8(Args[0]));
+  TBuffer Doc(std::move(*Bytes), FromUtf8(Options.File));
   THtmlBuilder Reader(&Doc);
   const bool Quirks = Reader.ShouldUseQuirksMode();
   Reader.ExtractCharsetFromXMLProlog();
@@ -91,36 +143,50 @@
   Out << "codepage " << Doc.CodePage() << '\n' << "quirks " << (Quirks ? "yes" : "no") << '\n';
   ThtDocument D(Quirks);
   SetDefaultFonts(D, Doc.CodePage());
-  SetLinkedSheetReader(Reader, Args[0]);
+  SetLinkedSheetReader(Reader, Options.File);
   // The line of the set opened last, until it can change no more. Its parent's values are kept as
   // they were when it opened; the set itself is only looked at while it is certainly open.
   struct TPending {
     const TProperties* Set = nullptr;
     std::unique_ptr<TProperties> Parent;
     std::string Line;
+    int Depth = 0;
     bool Open = false;
+    bool Wanted = false;  // the line is written for its own sake, not just above another
   } Pending;
-  auto LineOf = [](const TProperties& P, const TProperties& Parent, int Depth) {
-    const std::string Diff = Differences(P, Parent);
-    std::string L = std::string(size_t(2 * (Depth - 1)), ' ') + Label(P);
-    if (!Diff.empty()) L += " {" + Diff + '}';
-    return L + '\n';
-  };
+  auto Describe = [&](const TProperties& P, const TProperties& Parent) {
+    const std::string Diff = Differences(P, Parent, Options);
+    Pending.Line = std::string(size_t(2 * (Pending.Depth - 1)), ' ') + Label(P);
+    if (!Diff.empty()) Pending.Line += " {" + Diff + '}';
+    Pending.Line += '\n';
+    Pending.Wanted = !Options.Only || !Diff.empty();
+  };
+  // The lines not wanted so far that the next one may be indented under, with their depths, which
+  // ascend: they are written ahead of the first wanted line below them, or never.
+  std::vector<std::pair<int, std::string>> Held;
   auto Flush = [&] {
-    if (Pending.Open) Out << Pending.Line;
+    if (Pending.Open) {
+      while (!Held.empty() && Held.back().first >= Pending.Depth) Held.pop_back();
+      if (Pending.Wanted) {
+        for (const auto& H : Held) Out << H.second;
+        Held.clear();
+        Out << Pending.Line;
+      } else {
+        Held.emplace_back(Pending.Depth, std::move(Pending.Line));
+      }
+    }
     Pending = TPending();
   };
-  int PendingDepth = 0;
   D.FPropStack.OnPushed = [&](const TProperties& P, const TProperties& Parent, int Depth) {
     Flush();
     Pending.Set = &P;
     Pending.Parent = TProperties::CreateCopy(Parent);
-    Pending.Line = LineOf(P, Parent, Depth);
+    Pending.Depth = Depth;
     Pending.Open = true;
-    PendingDepth = Depth;
+    Describe(P, Parent);
   };
   D.FPropStack.OnAssigned = [&](const TProperties& P) {
-    if (Pending.Open && &P == Pending.Set) Pending.Line = LineOf(P, *Pending.Parent, PendingDepth);
+    if (Pending.Open && &P == Pending.Set) Describe(P, *Pending.Parent);
   };
   D.FPropStack.OnClosed = [&](const TProperties&, int32_t) { Flush(); };
   Reader.ParseHtml(D);
